When the whole-deal window test fails, its messages say too little to act on. A move that goes wrong is reported as a turn number and "the game did not make the move chosen", with neither the cards nor the table. The score box is printed raw, so a wrong line end or tab cannot be seen, and a missing turn announcement gives no text at all. The failure text should name the move, the table it was made on, what the trick showed instead, the score box with its control characters readable, and the status lines concerned. What the test checks must stay the same.

This test plays a deal through the window until the score box appears, so a failure can come from any of up to 300 turns. What a maintainer then has is the text the failure prints. That text is the weak part: the checks are precise, but the words beside them leave out the facts the checks were made from.

The clearest case is `EXPECT_TRUE(seen)`. The loop knows the chosen cards in `chosen`, the target in `move.pile`, and the sizes of the hand, the trick and the Deck. When `seen` stays false, all it prints is the turn number and the sentence that the game did not make the move chosen. To learn which move that was, someone has to run the seed again under a debugger.

Take turn 17 with cards 44 and 46 chosen. `RankOf` gives 12 for both, so they are two queens. Today the message reads "turn 17: the game did not make the move chosen". With the new text the failure carries "turn 17: play queen#0, queen#2; before it, the human holds 4#1, queen#0, queen#2", then the count of each other hand, the Deck's count and the cards of the trick. The position can be understood from the log alone.

I name a card by its rank and the number that tells the four cards of a rank apart, because that is exactly what the card value holds. I do not translate that number into a suit name, since `card % 4` by itself does not say which suit is which. The separator is a hash sign and not a point, because card 38 would otherwise print as "10.2" and read like a decimal fraction.

For the move I use `SCOPED_TRACE` instead of a longer message on each check. `MakeMove` has assertions of its own after every click and key that picks a card or a pile, and those report from inside the helper. A message streamed onto `ASSERT_NO_FATAL_FAILURE` only adds a second failure after the first, whereas a trace is attached to both. It also means that the turn number no longer has to be repeated on the two checks that follow.

The trace text is built when the macro runs, which is before the move is made. That is what I want: once `MakeMove` returns, the cards have moved, the other seats have probably played, and the piles no longer show the position the choice was based on. The text therefore says "before it" explicitly, so nobody reads it as the table at the moment of failure.

The other half of a missed move is what happened instead. The pause callback already looks at the trick every time, so it can also keep what it saw. I record the trick whenever it differs from the one at the previous pause, which keeps the list short when many pauses show the same cards. The description of a pile is never an empty string, since an empty pile reads "no cards", so the first pause is always recorded. If the list is empty on failure there was no pause at all, and the message says so.

The two assertions at the top of the loop run before a move is chosen, so the trace does not cover them. They get the table directly. For `ASSERT_LT(turn, 300)` this matters most: "the deal does not end" is far more useful with the hands and the trick that the deal is stuck on. Streamed text is evaluated only on failure there, so a passing turn pays nothing for it.

The score box has a different problem. The test splits the text at CR LF and expects 7 parts, and when that fails it prints the raw text. Suppose the box used a bare line feed: the split would give a single part, and the printed text would look on a terminal just like a correct box. The character that is wrong is the one that cannot be seen. The new text spells out CR, LF and tab, so a correct start reads `Nimi\t\tPisteet\r\n\r\n` and the faulty one `Nimi\t\tPisteet\n\n`.

The box text also goes into a trace, set just before the count of lines is checked. The checks after it, on the header, the names, the order and the total, are all about that one box, and seeing it whole explains each of them. The trace stays in force to the end of the test body, so the last checks on the next deal would print it too. That is harmless, and a separate block only to end it earlier would cost an indentation level for no gain.

The status line checks need the same care. `EXPECT_TRUE(seenLines.count(...))` reports only the expression and the value false, so neither the line looked for nor the lines shown are known. I give the expected line a name, print it in quotes, and list the lines that were shown. The check on unknown lines lists the accepted ones, so that a wrong possessive can be compared with the right one. Quotes also make the empty line visible, which `StatusLines` accepts.

All of this stays in small functions local to this test. The shared window rig would be another home, but nothing here shows a second test needing these words, and the rig's own messages are a separate matter. The functions take piles, cards and strings and not the fixture, so they have no effect on the game and can be called from inside the pause callback.

No condition changes. The comparisons against `chosen`, `deckTop`, the counts and the two line sets keep their operands, the limit stays at 300 and the box must still have 7 lines. The program is only read, never driven differently. The extra cost on a passing run is one table description per turn and one description of the trick per pause, which is small beside drawing the window.

There is little for a further test to pin down, since the new text appears only when something has already failed. What I would check by hand is the reading of it: reverse the sense of `seen` locally, look at one played card, one try of the Deck and one pickup, and confirm that each names the right move. The existing seeds and languages should pass exactly as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <string>
 
 #include "text/fill_in.h"
 #include "text/possessive.h"
@@ -39,6 +41,63 @@
             if (c.red() > 230 && c.green() > 230 && c.blue() > 230) ++white;
         }
     return area.isEmpty() ? 0.0 : double(white) / (area.width() * area.height());
+}
+
+// ---- What a failure says, in words that can be read without running the deal again.
+
+// A card by its rank and, after the #, which of the rank's four cards it is: "queen#2".
+std::string DescribeCard(Card card) {
+    const Rank rank = RankOf(card);
+    const std::string name = rank == 1    ? "ace"
+                             : rank == 11 ? "jack"
+                             : rank == 12 ? "queen"
+                             : rank == 13 ? "king"
+                                          : std::to_string(rank);
+    return name + "#" + std::to_string(card % 4);
+}
+
+std::string DescribeCards(std::span<const Card> cards) {
+    std::string words;
+    for (Card card : cards)
+        words += (words.empty() ? "" : ", ") + DescribeCard(card);
+    return words.empty() ? "no cards" : words;
+}
+
+// The pile's cards, bottom first.
+std::string DescribePile(const Pile& pile) {
+    return DescribeCards(std::span<const Card>(pile.cards.data(),
+                                               static_cast<std::size_t>(CountCards(pile))));
+}
+
+// The human's hand and the trick card by card, the other hands and the Deck by their size.
+std::string DescribeTable(const PileTable& piles) {
+    std::string words = "the human holds " + DescribePile(piles[0]);
+    for (int seat = 1; seat < kSeats; ++seat)
+        words += "; seat " + std::to_string(seat) + ": " +
+                 std::to_string(CountCards(piles[seat])) + " cards";
+    return words + "; Deck: " + std::to_string(CountCards(piles[kDeck])) +
+           " cards; trick: " + DescribePile(piles[kTablePile]);
+}
+
+std::string DescribeMove(const Move& move, std::span<const Card> chosen) {
+    if (!chosen.empty()) return "play " + DescribeCards(chosen);
+    return move.pile == kDeck ? "try the Deck's top card" : "pick up the trick";
+}
+
+// A text of the window in quotes, its tabs and line ends spelled out.
+std::string DescribeText(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts one below the other.
+std::string DescribeLines(const std::set<QString>& lines) {
+    std::string words;
+    for (const QString& line : lines)
+        words += "\n  " + DescribeText(line);
+    return words;
 }
 
 struct DealCase {
@@ -100,21 +159,31 @@
     // the trick into the hand.
     int moves = 0;
     for (int turn = 0; modals.CountTitled(scoreBox) == 0; ++turn) {
-        ASSERT_LT(turn, 300) << "the deal does not end";
-        ASSERT_TRUE(WaitsForHuman(w())) << "turn " << turn;
+        ASSERT_LT(turn, 300) << "the deal does not end: " << DescribeTable(state().piles);
+        ASSERT_TRUE(WaitsForHuman(w()))
+            << "turn " << turn << ": " << DescribeTable(state().piles);
         const Move move = ChooseMove(state());
         std::vector<Card> chosen;
         for (int slot : move.picks)
             chosen.push_back(state().piles[0].cards[slot]);
         std::sort(chosen.begin(), chosen.end());
+        // Told with every failure of this turn, those inside MakeMove among them.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + DescribeMove(move, chosen) +
+                     "; before it, " + DescribeTable(state().piles));
         const int hand = CountCards(state().piles[0]);
         const int table = CountCards(state().piles[kTablePile]);
         const int deck = CountCards(state().piles[kDeck]);
         const Card deckTop = TopCard(state().piles[kDeck]);
         bool seen = false;
+        std::string lastTrick, watched;  // the trick at the pauses, each time it had changed
         onSleep = [&](int) {
             seenLines.insert(w().statusLine()->text());
             const Pile& t = state().piles[kTablePile];
+            const std::string trick = DescribePile(t);
+            if (trick != lastTrick) {
+                watched += "\n  " + trick;
+                lastTrick = trick;
+            }
             const int n = CountCards(t);
             if (!chosen.empty() && n == table + static_cast<int>(chosen.size())) {
                 std::vector<Card> top(t.cards.begin() + table, t.cards.begin() + n);
@@ -127,9 +196,10 @@
                 seen = seen || (n == 0 && CountCards(state().piles[0]) == hand + table);
             }
         };
-        ASSERT_NO_FATAL_FAILURE(MakeMove(w(), move, turn % 2 == 1)) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(MakeMove(w(), move, turn % 2 == 1));
         onSleep = nullptr;
-        EXPECT_TRUE(seen) << "turn " << turn << ": the game did not make the move chosen";
+        EXPECT_TRUE(seen) << "the game did not make the move chosen; the trick at the pauses:"
+                          << (watched.empty() ? " there was no pause" : watched);
         ++moves;
     }
     EXPECT_GE(moves, 2);
@@ -138,16 +208,23 @@
     // points of one deal.
     ASSERT_EQ(modals.CountTitled(scoreBox), 1);
     const QStringList lines = modals.boxes.back().text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 7) << modals.boxes.back().text.toStdString();
+    // Told with every failure from here on: the checks below read this text.
+    SCOPED_TRACE("the score box: " + DescribeText(modals.boxes.back().text));
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], GetParam().language == kLanguageEnglish
                             ? QStringLiteral("Name\t\tScore")
                             : QStringLiteral("Nimi\t\tPisteet"));
     // Every status line of the deal was one of the language's own, the turns announced among
     // them.
-    EXPECT_TRUE(seenLines.count(QString::fromStdString(
-        FillIn(game().texts().turnOf, Possessive(state().pileTitles[1], state().frame.Language)))));
+    const QString turnLine = QString::fromStdString(
+        FillIn(game().texts().turnOf, Possessive(state().pileTitles[1], state().frame.Language)));
+    EXPECT_TRUE(seenLines.count(turnLine))
+        << "the status line never said " << DescribeText(turnLine)
+        << "; it said:" << DescribeLines(seenLines);
     for (const QString& line : seenLines)
-        EXPECT_TRUE(statusLines.count(line)) << "status line: " << line.toStdString();
+        EXPECT_TRUE(statusLines.count(line))
+            << "the status line said " << DescribeText(line)
+            << ", which is none of:" << DescribeLines(statusLines);
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[6], QString());
     std::vector<int> listed;
